Pausing a tween that has been added to a sequence has no effect today: the sequence keeps driving it, yet the tween's handle then claims it is not playing. If the sequence itself is paused, the child's handle still claims to be playing. Code that kept only the child's handle can neither stop the animation nor trust the answer.

We want Pause and Play on such a handle to stop and resume the whole sequence around it, nested sequences included, and IsPlaying to report that sequence's state. Standalone tweens and dead handles should behave as they do now.

Pause and Play look up the record of the handle and set or clear its own `paused` flag. For a standalone tween that is enough, because Step skips paused top-level records. The comment in Pause already admits the gap: on a child the flag does nothing, because the sequence drives the child without looking at it. So the call is accepted, changes a field, and the animation carries on.

IsPlaying makes this worse, because it reads that same unused flag. It returns true when the record exists and `paused` is false, so for a child it reports what was last written to the child and not whether the child is advancing. The answer can be wrong in both directions, which matters to any code that branches on it before deciding to pause or resume.

Take a sequence with two moves, A and B, where the caller has kept A's handle. Today A.Pause() sets A's flag to true and leaves the sequence's flag false, so A keeps moving while A.IsPlaying() returns false. If the caller pauses the sequence instead, A's flag stays false and A.IsPlaying() returns true although everything stands still. With the new behaviour, A.Pause() sets the sequence's flag, so both moves stop and A.IsPlaying() returns false. After A.Play(), or after Play on the sequence, it returns true again.

Pausing only the child inside a running sequence is the obvious alternative, but I don't want it. A child has a fixed place on the timeline, and the sequence sets its position from the sequence's own time. Holding one child back would mean shifting the items after it or letting it jump when it resumes, and that logic would belong in the manager. The public description of Sequence already says that Kill and Complete go through the sequence once a tween is added, so sending pausing the same way follows a rule that callers know. The cost is that siblings stop too, and the comment in Pause should say so.

The record carries what I need: `parent` holds the slot plus one of the owning sequence, or 0 at top level, and the manager's Slot turns that value into a live record or nullptr. A small helper next to Record, called `Driver`, can start from the handle's record and climb until `parent` is 0. It has to be a loop, because Append takes any Tween and a sequence is one, so a sequence can probably sit inside another. With a tween in an inner sequence in an outer one, stopping at the inner sequence would set a flag that Step ignores, just like today. The loop ends at the outer sequence, whose flag counts.

The existing cases hold. A top-level tween has `parent` 0, so the loop body never runs and the helper returns the record that Record would have returned. A dead handle gives nullptr from Find, so Pause and Play do nothing and IsPlaying returns false. If a parent slot no longer resolves, the result is also nullptr, which is the safe answer. The pointer is still fetched anew on each call and not kept, as the comment on Record demands.

One subtle case is a tween that is paused first and added to a sequence afterwards. Its own flag stays true, and today IsPlaying returns false for it even while the sequence runs it. Because IsPlaying will read only the outermost record, that leftover flag no longer matters and the answer is true. SetUpdate on a child stays as it is: it chooses a clock and does not stop one, and switching the clock of a whole sequence through one child would be a separate decision.

A test should pause a sequence through a child's handle, step some frames and check that neither the child nor a sibling moves, then call Play on the child and check that both reach their ends. It should also check IsPlaying on the child after pausing the sequence directly, for a tween paused before it was added, and for a tween two sequences deep. A standalone tween and a killed one complete the set, to show that their answers do not change.

@@ -3,7 +3,8 @@
  * setter, or a ready animator, in a TweenValue and pass it to the manager, which returns the id
  * that the handle keeps. Handle methods look the record up again on each call and write straight
  * into it; once the tween is gone they change nothing. Setters return the handle, so calls can be
- * chained even on a dead one.
+ * chained even on a dead one. Pause, Play and IsPlaying are about the clock, and a tween inside a
+ * sequence has none of its own: there they act on the outermost sequence, which drives all of it.
  */
 #include <cmath>
 
@@ -22,6 +23,17 @@
 // The pointer is for immediate use: once the record is freed, its slot may go to another tween.
 TweenRecord* Record(uint64_t id) {
   return TweenManager::Get().Find(id);
+}
+
+// The record whose paused flag counts for a handle: the tween's own at top level, otherwise that of
+// the outermost sequence around it, since Step looks at the flags of top-level records only. Null
+// for a dead handle. For immediate use, like the result of Record.
+TweenRecord* Driver(uint64_t id) {
+  TweenManager& m = TweenManager::Get();
+  TweenRecord* r = m.Find(id);
+  // A sequence may itself be a child, so the climb goes on until a record has no parent.
+  while (r != nullptr && r->parent != 0) r = m.Slot(r->parent);
+  return r;
 }
 
 template <typename T>
@@ -107,18 +119,23 @@
 }
 
 void Tween::Pause() {
-  // Step skips paused top-level records, which keep their elapsed time. The flag does nothing on a
-  // child, whose sequence drives it without looking at it.
-  if (TweenRecord* r = Record(id_)) r->paused = true;
+  // Step skips paused top-level records, which keep their elapsed time. A child has a fixed place in
+  // the timeline of its sequence and cannot be held back alone, so pausing it pauses the outermost
+  // sequence, and its siblings stop with it.
+  if (TweenRecord* r = Driver(id_)) r->paused = true;
 }
 
 void Tween::Play() {
-  if (TweenRecord* r = Record(id_)) r->paused = false;
+  // The counterpart of Pause: through a child, this resumes the outermost sequence, also when the
+  // sequence was paused through its own handle.
+  if (TweenRecord* r = Driver(id_)) r->paused = false;
 }
 
 bool Tween::IsPlaying() const {
-  const TweenRecord* r = Record(id_);
-  // Also true while the delay is still running.
+  // A child's own flag is not looked at: it may be left over from before the tween was added to the
+  // sequence, and the sequence ignores it.
+  const TweenRecord* r = Driver(id_);
+  // Also true while the delay is still running, and for a child whose turn has not come yet.
   return r != nullptr && !r->paused;
 }
 
